Resetting or destroying an observation should also let go of the handler and whatever it captured. Today the handler is no longer called after a reset, but work still waiting in the host's dispatcher carries its own copy, so captured objects live until the host's queue drains. A listener that drops its observation expects those resources back without depending on the host. A handler that resets its own observation must still be able to finish safely. Calls may all go to one stored handler, so state it keeps may now carry over between calls.

An observation promises that its handler is never called again once it is reset, and the gate delivers that promise. Work checks `gate->open` when it runs, so anything queued before the reset does nothing. The promise covers calling, though, and says nothing about what the handler owns. A handler usually captures something, and the code that drops the observation probably expects that capture to go away with it.

The cause is copying. On each notification, `observe` builds the callable `[handler, object]`, which contains a full copy of the handler. `gated` moves that callable into `run`, and `dispatcher(run)` copies it again into whatever queue the host keeps. `observeWithCatchUp` does the same with the call it makes after the delay. `reset()` ends the subscription and the catch-up thread and closes the gate, but it has no way to reach copies that already sit in the queue. Those copies die only when the host gets round to running or discarding the work.

Take a handler that captures a `shared_ptr`, with a dispatcher that puts work in a vector. If two notifications arrive through `observe` and the owner then resets, the vector holds two pieces of work, and each one still owns a reference to the captured object. With the new code both pieces hold only a weak reference to the gate, an address and the notification's text. The captured object is therefore freed during the reset, and running the two pieces later finds no gate and returns.

The handler needs exactly one home, and its life should follow `gate_`. I put the gate and the handler into a single block, `GatedHandler`, and let `gate_` be an aliasing `shared_ptr` that points at the gate inside it while owning the whole block. The type of `gate_` stays `std::shared_ptr<Gate>`, so the class declaration does not have to change. Because the struct is local to `observe`, it can use the private `Gate` type without any extra access.

The other obvious route is to have `reset()` clear a stored handler explicitly while it holds the mutex. That is dangerous here, because the mutex is recursive precisely so that a handler can reset its own observation. Clearing the `std::function` at that moment would destroy the captures of the very call that is executing. With shared ownership this needs no special case: `run` turns its weak reference into a strong one before it calls, and the block cannot disappear until that call has returned.

Consider a handler that captures a string, resets its own observation and then reads the string. At present the copy inside `run` keeps the string alive. Under the new code `reset()` gives up `gate_`, but `held` in `run` still owns the block, so the read stays valid and the string is freed after the handler returns. The order of locals in `run` matters for the same reason. `held` is declared before the `lock_guard`, so the mutex is unlocked before the block containing it can be destroyed. `reset()` already has that order, with `gate` in the condition and the lock inside the body.

Capturing the bare address `target` is safe only because of this ownership. The address points into the block, or in the catch-up case at a function that the block's handler owns, and `gated` invokes the callable only while it holds the gate strongly. The catch-up variant needs the extra `shared_ptr` because `observeWithCatchUp` wraps the plain handler in one that takes the notification's object, and both paths must reach the same underlying function. Once `observeWithCatchUp` returns, its local `shared` is gone and only the stored wrapper owns that function.

One difference is noticeable to a caller. A handler with mutable state, such as a lambda that counts its calls, currently gets a fresh copy for every notification, so a counter starting at 0 shows 1 each time. With one stored handler it shows 1, then 2, then 3, and the catch-up call uses the same counter. That is the less surprising behaviour, and the gate's mutex keeps calls from different threads apart. The command and telemetry buses both obtain their observations here, so it is worth checking that no handler of theirs relies on starting from a fresh copy.

There is one timing limit. If `reset()` runs on one thread while dispatched work runs the handler on another, `reset()` still waits for the mutex, but the other thread may drop its strong reference a moment after unlocking. The handler is then destroyed at the end of that call, possibly just after `reset()` returns. The release still does not depend on the rest of the queue, and the handler is not called again because `open` is already false.

A test can pin this down without a session bus by using `observeWithCatchUp` with a delay of zero and a dispatcher that stores its work. Once the stored work has arrived, the test resets the observation and checks that a `weak_ptr` to the captured object has expired, then runs the stored work and checks that the handler was not called. A second test should let the handler reset its own observation and use a capture afterwards. A third can count calls in a mutable handler to fix the shared state.

@@ -1,8 +1,9 @@
 /*
  * Ties a notification handler's life to an object that can be dropped at any time. The handler is
- * wrapped with a gate shared between the owner and calls still on their way; the wrapped call runs
- * directly or goes through the dispatcher. Resetting ends the subscription, then the catch-up
- * thread, and closes the gate last.
+ * wrapped with a gate that the owner holds and calls still on their way refer to; the wrapped call
+ * runs directly or goes through the dispatcher. Resetting ends the subscription, then the catch-up
+ * thread, and closes the gate last. The handler is stored beside the gate, so a reset also lets go
+ * of what the handler captured, whatever the dispatcher still has queued.
  */
 #include "VornKit/System/VornSuiteObservation.h"
 
@@ -30,13 +31,16 @@
     // A thread cannot join itself, so a handler that resets its own observation from the catch-up
     // thread lets that thread finish alone.
     if (catchUp_.get_id() == std::this_thread::get_id()) {
-      catchUp_.detach();  // reset from inside the catch-up call itself
+      // Reset from inside the catch-up call itself, which keeps the handler until it returns.
+      catchUp_.detach();
     } else {
       catchUp_.join();
     }
   }
   // Taking the lock waits for a handler running on another thread; the recursive mutex lets a
-  // handler reset its own observation. The emptied gate_ makes a second reset harmless.
+  // handler reset its own observation. The emptied gate_ makes a second reset harmless. Besides
+  // gate_ only a running call owns the gate and the handler stored with it, so the handler is
+  // destroyed at the end of this scope, after the unlock, or else when that call ends.
   if (const auto gate = std::exchange(gate_, nullptr)) {
     std::lock_guard lock(gate->mutex);
     gate->open = false;
@@ -46,10 +50,17 @@
 std::function<void()> VornSuiteObservation::gated(const std::shared_ptr<Gate>& gate, std::function<void()> call,
                                                   const Dispatcher& dispatcher) {
   // The gate is checked when the work runs, not when it is queued, so work dispatched before a
-  // reset does nothing afterwards.
-  auto run = [gate, call = std::move(call)] {
-    std::lock_guard lock(gate->mutex);
-    if (gate->open) {
+  // reset does nothing afterwards. Waiting work refers to the gate only weakly, so a queue that is
+  // slow to drain does not keep the handler alive. Running work owns it, so a handler that resets
+  // its own observation is not destroyed before it returns.
+  auto run = [weakGate = std::weak_ptr<Gate>(gate), call = std::move(call)] {
+    // Declared before the lock, so the mutex is unlocked before it can be destroyed.
+    const auto held = weakGate.lock();
+    if (!held) {
+      return;
+    }
+    std::lock_guard lock(held->mutex);
+    if (held->open) {
       call();
     }
   };
@@ -63,11 +74,22 @@
     const DistributedNotificationCenter& notifications, std::string_view name,
     std::function<void(const std::optional<std::string>& object)> handler, Dispatcher dispatcher) {
   VornSuiteObservation result;
-  result.gate_ = std::make_shared<Gate>();
-  auto gate = result.gate_;
+  // One block holds the gate and the handler, and gate_ is its only lasting owner.
+  struct GatedHandler {
+    Gate gate;
+    std::function<void(const std::optional<std::string>& object)> handler;
+  };
+  const auto block = std::make_shared<GatedHandler>();
+  block->handler = std::move(handler);
+  result.gate_ = std::shared_ptr<Gate>(block, &block->gate);
+  // The handler's address is good for as long as the gate lives, and a gated call runs only while
+  // it owns the gate.
   result.observation_ = notifications.addObserver(
-      name, [gate, handler = std::move(handler), dispatcher = std::move(dispatcher)](const std::optional<std::string>& object) {
-        gated(gate, [handler, object] { handler(object); }, dispatcher)();
+      name, [weakGate = std::weak_ptr<Gate>(result.gate_), target = &block->handler,
+             dispatcher = std::move(dispatcher)](const std::optional<std::string>& object) {
+        if (const auto gate = weakGate.lock()) {
+          gated(gate, [target, object] { (*target)(object); }, dispatcher)();
+        }
       });
   return result;
 }
@@ -75,8 +97,11 @@
 VornSuiteObservation VornSuiteObservation::observeWithCatchUp(const DistributedNotificationCenter& notifications,
                                                               std::string_view name, std::function<void()> handler,
                                                               Dispatcher dispatcher, std::chrono::milliseconds delay) {
-  auto result = observe(notifications, name, [handler](const std::optional<std::string>&) { handler(); }, dispatcher);
-  auto call = gated(result.gate_, std::move(handler), dispatcher);
+  // Notifications and the catch-up call share one handler. The observer stored with the gate owns
+  // it; the catch-up call only points at it, so queued catch-up work does not keep it alive.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  auto result = observe(notifications, name, [shared](const std::optional<std::string>&) { (*shared)(); }, dispatcher);
+  auto call = gated(result.gate_, [target = shared.get()] { (*target)(); }, dispatcher);
   result.catchUp_ = std::jthread([call = std::move(call), delay](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
